The annotation index tests say little about a damaged or hand-edited index, which is where a wrong number would attach one folder's annotations to another. The expected numbers do not tell "next free number" apart from "above the highest number". Fractions, hexadecimal text, empty or oversized numbers, repeated keys, number 0 and a key line without an equals sign are not pinned down either. Please cover these cases, including what registering the folder does to a line whose number is unusable. The opening description should state the numbering rule precisely. The program's behaviour stays as it is.

The index is a text file that people can edit by hand, so the interesting inputs are the wrong ones. A wrong answer here is quiet: a folder gets a number that belongs to another folder, and the two then share the numbered annotation file. The tests are the right place to hold this behaviour still, and I only want to pin what AnnotationIndex already promises, not change it.

The numbering rows have a blind spot. The "hand-edited" row has the single line "/a/=2" and expects 3. One line gives the candidate 2, which is taken. Going on to the next free number gives 3, and starting above the highest number also gives 3, so the row passes under either rule. The "truncated" row has the same weakness: with "/a/=1" and files 2 and 3 in use, both rules arrive at 4.

The rule AnnotationIndex documents is the second one: if the line count plus one is named or in use, the number is the highest one plus 1, and it goes on from there while files are in use. To separate the two rules, the highest number has to lie well above the line count. With "/a/=9" and "/b/=3", two lines give 3, which "/b/" names. A search for the next free number would return 4, while the documented rule returns 10. That row belongs directly after the hand-edited one.

The in-use path needs its own row, because a file in use can block the candidate and also the number above the highest. With "/a/=9", "/b/=1" and files 3 and 10 in use, the candidate 3 is blocked, 10 is blocked too, and the answer is 11. Simple upward counting would stop at 4. I avoid an empty index whose file 1 is in use: there is no highest number in that case, and the documented rule does not clearly say what should follow.

The opening description says the start "skips numbers already named in the index or whose files are still in use". That reads like the next-free rule, which the new rows contradict. It should say that the search continues above the highest number, and it should also mention the lines whose number cannot be used, since they become a subject of their own.

For key comparison, the present checks look up differently cased spellings of keys that each occur once. They do not say what happens when both spellings are in the index. "/Work/=1" and "/work/=2" are two folders and must answer 1 and 2. "C:\Old\=3" and "c:\old\=4" are one key, so its first line decides and the answer is 3. An index that folded every key would fail the first pair, and one that let the later line win would fail the second.

A repeated key raises a related question when its first line is the broken one. With "/a/=bad" followed by "/a/=7", the first line still stands for the folder, so it has no number even though a later line carries a good one. Registering gives it 3, from two lines plus one, and writes that into the first line. I choose 7 for the second line so that the candidate 3 is clearly free and the check concerns only which line is used.

Number 0 is valid, because a usable number is any non-negative decimal integer. It is also the value that a careless truth test would mistake for "no number". With the single line "/a/=0", the look-up must give 0, and registering the folder again must return 0 rather than 2.

The malformed numbers fit a data-driven test, because each of them should lead to the same result. The rows are an empty number, "1.5", "0x10", "2a", "1=2" and "2147483648", the last being one more than a 32-bit int holds. Each is placed on "/a/" beside a healthy "/b/=1". The folder must have no number, "/b/" must keep 1, and registering "/a/" must return 3, rewrite line 0 to "/a/=3" and leave two lines. I go through numberOf rather than calling parseNumber directly, because the promise about negative and malformed numbers is made for index lines, and that is what users of the class depend on.

A line that holds only "/a/" is a different case. Without an equals sign it has no key at all, so there is no line to repair in place. It still counts as a line, which makes the next number 2. Registration must therefore leave line 0 alone and put "/a/=2" at line 1. Keeping this apart from the malformed numbers makes the difference between repairing and appending explicit.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the documented rules, so they should all pass with the program as it is. If one fails, I would first check the rule it rests on before touching the expected value. I also leave out numbers with leading zeros or surrounding blanks, because whether those count as usable is not stated clearly enough to turn into a test.

@@ -1,8 +1,9 @@
 /*
  * Tests AnnotationIndex built from a document's lines: which number a newly registered folder
- * gets, how keys of different kinds compare, and which line owns a number. The nextNumber rows
- * check a start at the line count plus one that skips numbers already named in the index or whose
- * files are still in use.
+ * gets, how keys of different kinds compare, which line owns a number, and what becomes of lines
+ * whose number cannot be used. The nextNumber rows check a start at the line count plus one; when
+ * that number is named in the index or its file is still in use, the search goes on above the
+ * highest number in the index.
  */
 #include "core/annotations/annotationindex.h"
 
@@ -21,6 +22,9 @@
     void nextNumber();
     void keysCompareByKind();
     void numbersBelongToTheirFirstLine();
+    void unusableNumbers_data();
+    void unusableNumbers();
+    void lineWithoutEqualsSignHasNoKey();
 };
 
 namespace
@@ -47,11 +51,17 @@
     QTest::newRow("after maintenance") << QStringList{u"/a/=0"_s, u"/b/=1"_s} << QList<int>() << 3;
     QTest::newRow("hand-edited: named in the index")
         << QStringList{u"/a/=2"_s} << QList<int>() << 3;
+    // Two lines give 3, which "/b/" names: on above 9, not to the free 4.
+    QTest::newRow("hand-edited: above the highest number")
+        << QStringList{u"/a/=9"_s, u"/b/=3"_s} << QList<int>() << 10;
     // One line gives 2, but the files for 2 and 3 are in use, so 4.
     QTest::newRow("truncated: file still there")
         << QStringList{u"/a/=1"_s} << QList<int>{2, 3} << 4;
     QTest::newRow("garbage lines count as lines")
         << QStringList{u"junk"_s, u"/a/=x"_s} << QList<int>() << 3;
+    // Two lines give 3, whose file is in use, and so is the one above 9.
+    QTest::newRow("in use: above the highest number")
+        << QStringList{u"/a/=9"_s, u"/b/=1"_s} << QList<int>{3, 10} << 11;
 }
 
 void TestAnnotationIndex::nextNumber()
@@ -74,6 +84,13 @@
     QVERIFY(!index.numberOf(u"/work/"_s));
     QCOMPARE(index.numberOf(u"c:\\old\\"_s), 2);
     QCOMPARE(index.numberOf(u"::{645ff040-5081-101b-9f08-00aa002f954e}\\"_s), 3);
+    // Both spellings in one index: two folders with forward slashes, but one drive-letter key,
+    // whose first line decides.
+    const AnnotationIndex twins = indexOf(
+        {u"/Work/=1"_s, u"/work/=2"_s, u"C:\\Old\\=3"_s, u"c:\\old\\=4"_s});
+    QCOMPARE(twins.numberOf(u"/Work/"_s), 1);
+    QCOMPARE(twins.numberOf(u"/work/"_s), 2);
+    QCOMPARE(twins.numberOf(u"c:\\old\\"_s), 3);
 }
 
 void TestAnnotationIndex::numbersBelongToTheirFirstLine()
@@ -93,6 +110,48 @@
     QCOMPARE(index.registerFolder(u"/e/"_s, {}), 6);
     QCOMPARE(index.lineCount(), 5);
     QCOMPARE(index.numberOf(u"/e/"_s), 6);
+    // The first line of a repeated key decides, even when only the later one has a usable number.
+    AnnotationIndex repeated = indexOf({u"/a/=bad"_s, u"/a/=7"_s});
+    QVERIFY(!repeated.numberOf(u"/a/"_s));
+    QCOMPARE(repeated.registerFolder(u"/a/"_s, {}), 3);
+    QCOMPARE(repeated.lines().at(0), u"/a/=3"_s);
+    // 0 is a number like any other, so its folder keeps it.
+    AnnotationIndex zero = indexOf(QStringList{u"/a/=0"_s});
+    QCOMPARE(zero.numberOf(u"/a/"_s), 0);
+    QCOMPARE(zero.registerFolder(u"/a/"_s, {}), 0);
+}
+
+void TestAnnotationIndex::unusableNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("fraction") << u"1.5"_s;
+    QTest::newRow("hexadecimal") << u"0x10"_s;
+    QTest::newRow("trailing text") << u"2a"_s;
+    QTest::newRow("second equals sign") << u"1=2"_s;
+    QTest::newRow("too large for an int") << u"2147483648"_s;
+}
+
+void TestAnnotationIndex::unusableNumbers()
+{
+    QFETCH(QString, number);
+    AnnotationIndex index = indexOf(QStringList{u"/a/="_s + number, u"/b/=1"_s});
+    QVERIFY(!index.numberOf(u"/a/"_s));
+    QCOMPARE(index.numberOf(u"/b/"_s), 1);
+    // Registering repairs the line in place.
+    QCOMPARE(index.registerFolder(u"/a/"_s, {}), 3);
+    QCOMPARE(index.lines().at(0), u"/a/=3"_s);
+    QCOMPARE(index.lineCount(), 2);
+}
+
+void TestAnnotationIndex::lineWithoutEqualsSignHasNoKey()
+{
+    // The line counts for the next number but is not the folder's line, so one is appended.
+    AnnotationIndex index = indexOf(QStringList{u"/a/"_s});
+    QVERIFY(!index.numberOf(u"/a/"_s));
+    QCOMPARE(index.registerFolder(u"/a/"_s, {}), 2);
+    QCOMPARE(index.lines().at(0), u"/a/"_s);
+    QCOMPARE(index.lines().at(1), u"/a/=2"_s);
 }
 
 QTEST_GUILESS_MAIN(TestAnnotationIndex)
